The help for preset, set, apply, eq, sum and delays explains each command in prose but never shows a complete call with a line saying what that call does. A user has to assemble one from the synopsis and the description, which is slow for calls such as a set of one channel without its linked partners, or a sum with one measurement per channel. Please close the help of these six commands with a few short, realistic examples, each with its effect. The existing text, including the usage line at the top, should stay as it is.

Except for `set`, the help texts of these six commands end with their last sentence of description. For `preset` that sentence covers the scene window's operations, for `apply` it covers the refusal of a file from another model, and for `eq` it says that the bands are sent unless `--dry-run` is given. `setHelp()` ends with the last key that `liveedit::keyHelp()` returns. After reading any of them, a user knows the parts of a call but still has to put the call together.

The gap is widest for `set`. Its help finishes with a loop that prints one indented line per key, so the reader leaves with a list of keys and no line that combines two of them. Whether several edits fit in one call, and where `--no-links` goes, is easiest to learn from a finished line. For `sum` the open question is how two measurements are given, and the answer is to repeat `--measurement`, once per channel.

I add a small struct, `helpExample`, which holds the arguments of a call and its effect, and a function, `examples()`, which turns a list of them into a closing section. Each command passes its own list. The layout is then decided in one place: a blank line, a heading, the arguments indented by two spaces, and the effect indented by six spaces on the line below.

The alternative is to type the examples into the existing literals. That would repeat the heading and the indentation in six places. It would also put the examples of `eq`, `sum` and `delays` inside templates that `arg()` then processes. None of my examples contains a percent sign, but a later one could. Because `examples()` is joined on after the last `arg()` call, its text is never searched for markers.

For `set` I could have asked the `liveedit` module for example lines next to its keys. I decide against that, because the examples also show `--no-links`, which belongs to the command line and not to a key. A change there would also reach into another module for something that only the help prints. `setHelp()` therefore still takes its keys from `keyHelp()`, and it appends the examples when it returns.

The section has to come last. One caller of `commandHelp()` splits the result at line breaks and keeps only the first line, so that line must remain the usage line. Another caller hands the whole text to `showHelp()`. Text appended at the end leaves the first caller's result unchanged and gives the second one the examples. I record this in the comment above `examples()`, since someone might otherwise move the section to the top.

Take `commandHelp()` with `delays`. Today its text ends with "named keep their delays. --dry-run shows the delays and sends nothing." and a line break. With the change, that sentence is followed by a blank line, the heading "examples (arguments after the program's name):", the line `delays --distances 1=120,2=95,3=88 --dry-run`, and below it "show the delays; channel 1 is the farthest and gets 0 ms". A second example names only channels 1 and 2 and says that the others keep their delays, which matches the sentence above it.

For `set`, today's text ends with the last entry of `keyHelp()` and its line break. Afterwards the same entry is followed by the blank line, the heading and four calls. The first is `set ch3.level=-6 ch3.band5.gain=-2.5`, with the effect "channel 3 to -6 dB, its band 5 to -2.5 dB". The last is `--no-links set ch3.level=-6`, which answers the question of where that option goes. The keys and values I use are ones that the `liveedit` header itself gives as examples or describes.

The examples must not promise more than the commands do. For `sum --channels 1,2` it would be tempting to write that the result is purely electrical. A channel without a given measurement uses the one attached to it in the console, however, so the effect line mentions those measurements. For `eq import` with `--fit`, the line says that the fit is used if the bands cannot copy the file, because exact peaking lists are imported as they are. In the last `eq fit` example I name the flat target explicitly instead of relying on a default.

The examples leave out the program's name, and the heading says so. This keeps the longest one, the `eq fit` call with `--smoothing`, to a moderate width. The cost is that a copied line needs the name typed in front of it, which I accept because every one of these texts opens with a usage line that shows it. The strings are read with `QString::fromLatin1()`, so they have to stay within Latin-1, and all of them are plain ASCII.

One comment would become inaccurate. The note above the `set` branch says that the other texts are one literal with at most a few numbers filled in, and some of them now have examples joined on as well. I extend that sentence. No new include is needed, because `QVector` comes with `usbctrl/tvamparam.h`, which is a header this code already depends on.

A test should check that the help of each of the six commands contains the heading once, still starts with its usage line and ends with a line break. It should also check that an unknown command still gives an empty string, since the final return stays as it is. The more valuable check takes the example calls from the help and passes them to the option parser, so that an example cannot keep an option that the parser no longer accepts. The values for `set` could go through `liveedit::parse()` in the same way.

@@ -51,6 +51,25 @@
 cannot be read (nothing was sent); 3 the console is using the amplifier.
 )";
 
+// One call as a user would type it, without the program's name, and what it does.
+struct helpExample {
+    const char *arguments;
+    const char *effect;
+};
+
+// The section that closes a command's help. It comes last because a caller takes the first line of a
+// help text for the usage line. Join it on after the text's arg() calls, so that a '%' in an example
+// is never taken for a marker. Both strings have to stay within Latin-1.
+QString examples(const QVector<helpExample> &list)
+{
+    QString text = QStringLiteral("\nexamples (arguments after the program's name):\n");
+    for (const helpExample &e : list) {
+        text += QStringLiteral("  ") + QString::fromLatin1(e.arguments) + QLatin1Char('\n');
+        text += QStringLiteral("      ") + QString::fromLatin1(e.effect) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Joins a fixed introduction to a key list asked from liveedit at run time, so the keys shown are
 // the ones that module reports. The channel and band ranges in the heading are fixed text and do
 // not follow it.
@@ -66,7 +85,17 @@
     // would leave a blank line in the list.
     for (const QString &line : liveedit::keyHelp())
         text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    return text;
+    return text
+        + examples({
+            {"set ch3.level=-6 ch3.band5.gain=-2.5",
+             "channel 3 to -6 dB, its band 5 to -2.5 dB"},
+            {"set ch3.hpf.slope=24",
+             "channel 3's high-pass filter to 24 dB per octave"},
+            {"set master.mute=on source=bluetooth",
+             "the master muted and bluetooth selected as the input source"},
+            {"--no-links set ch3.level=-6",
+             "channel 3 alone; its Link X partners keep their levels"},
+        });
 }
 
 } // namespace
@@ -123,9 +152,14 @@
             "       sorvanti-cli preset save N FILE.amp\n"
             "       sorvanti-cli preset load FILE.amp N\n\n"
             "The scene window's operations: recall a stored preset; save a stored preset to a\n"
-            "single-scene file; write a single-scene file into a preset slot and recall it.\n");
+            "single-scene file; write a single-scene file into a preset slot and recall it.\n")
+            + examples({
+                {"preset recall 2", "recall preset 2"},
+                {"preset save 2 evening.amp", "the stored preset 2 into a file"},
+                {"preset load evening.amp 5", "the file into preset 5, which is then recalled"},
+            });
     // Kept in its own function because its key list is built in a loop, unlike the other texts,
-    // which are one literal with at most a few numbers filled in.
+    // which are one literal with at most a few numbers filled in and, for some, examples joined on.
     if (command == QLatin1String("set"))
         return setHelp();
     // Two separate conditions are described: the values have to be ones the editors can produce,
@@ -139,7 +173,13 @@
             "left as the amplifier has them. Every value the commands would carry must be\n"
             "one the console's editors can produce, and the reserved words they carry must\n"
             "stay as the amplifier has them; otherwise nothing is sent. A FILE whose modelId\n"
-            "is not the amplifier's is refused unless --other-model is given.\n");
+            "is not the amplifier's is refused unless --other-model is given.\n")
+            + examples({
+                {"dump -o tuning.json", "the present tuning into a file that can be edited"},
+                {"apply tuning.json", "the edited file back, sending only what differs"},
+                {"apply tuning.json --other-model",
+                 "the same for a file that comes from another model"},
+            });
     // One arg() call is enough for both places that name the filter limit, because it replaces
     // every occurrence of the lowest-numbered marker. The count of 31 bands is typed out and does
     // not follow a constant. The 20-20000 in the synopsis shows the form of --range, not its
@@ -177,7 +217,17 @@
                    "band range; the measurement is smoothed by --smoothing (none or 1/N octave).\n"
                    "It prints the bands and the RMS and largest deviation before and after, and\n"
                    "sends the bands (to the Link EQ partners too) unless --dry-run.\n")
-            .arg(eqimport::kMaxFilters);
+            .arg(eqimport::kMaxFilters)
+            + examples({
+                {"eq import filters.txt --channel 3 --dry-run",
+                 "show the bands the file gives channel 3 and send nothing"},
+                {"eq import filters.txt --channel 3 --fit",
+                 "send them, through a fit if the bands cannot copy the file exactly"},
+                {"eq fit --measurement ch3.frd --channel 3 --target car --dry-run",
+                 "show channel 3's bands fitted to the car target and send nothing"},
+                {"eq fit --measurement ch3.frd --channel 3 --target flat --smoothing 1/3",
+                 "fit to a flat target, smoothing by 1/3 octave, and send the bands"},
+            });
     // The arg() calls fill the lowest marker left, so their order has to follow the numbering:
     // points per octave first, file limit second. The shift by 20 turns bytes into whole MiB and
     // drops any fraction: 16777216 bytes print as 16, but one and a half MiB would print as 1.
@@ -198,7 +248,14 @@
                    "With measurements the sum is printed where every one of them reaches. Nothing\n"
                    "is sent.\n")
             .arg(kChainPointsPerOctave)
-            .arg(measurement::kMaxFileBytes >> 20);
+            .arg(measurement::kMaxFileBytes >> 20)
+            + examples({
+                {"sum --channels 1,2",
+                 "channels 1 and 2, with the measurements attached in the console, if any"},
+                {"sum --channels 1,2 --measurement 1=left.frd --measurement 2=right.frd",
+                 "the same channels with each speaker as measured in its file"},
+                {"sum --channels 1,2 --json", "the first sum as one JSON document"},
+            });
     // The three numbers are filled in order: speed, step, maximum. As an example of the rule, at
     // 343 m/s the distances in the usage line give channel 1, the farthest, 0 ms; channel 2 is 25
     // cm nearer and needs about 0.73 ms, channel 3 is 32 cm nearer and needs about 0.93 ms, before
@@ -214,7 +271,13 @@
                    "named keep their delays. --dry-run shows the delays and sends nothing.\n")
             .arg(kSpeedOfSoundMps)
             .arg(kDelayStepMs)
-            .arg(double(kDelayMaxMs));
+            .arg(double(kDelayMaxMs))
+            + examples({
+                {"delays --distances 1=120,2=95,3=88 --dry-run",
+                 "show the delays; channel 1 is the farthest and gets 0 ms"},
+                {"delays --distances 1=120,2=95",
+                 "send the delays of channels 1 and 2; the others keep theirs"},
+            });
     // Reached for an empty word too. The result is a null string, so isEmpty() is enough to tell
     // an unknown command from one with help.
     return QString();
